The multipart header walk and the form field lookup in the loopback server each do their own find, substr and advance arithmetic to split text at a separator, with separate handling for the last piece. That makes two simple loops harder to read and check than they should be. The splitting should be written once and used by both, with the same parsed parts and form values as today.

Two loops here do the same job in different styles. The multipart code keeps `head` fixed and moves an offset, `lineStart`, over it, so it needs `lineEnd`, a conditional length for `substr`, and a break when no CRLF is left. `formValue` shrinks `rest` instead, yet it still needs `amp`, a check for `npos` and a `remove_prefix(amp + 1)`. In both, the separator's length is a bare number, and the last piece needs its own exit at the bottom of the loop. None of this gives a wrong result, but a reader has to check the same bookkeeping twice.

I want one small function that takes the text before the next separator off the front of a `std::string_view` and returns it. When the separator is absent, it returns everything and leaves the view empty. Both loops then become "while something is left, take a piece", and the separate exit disappears. A function returning a vector of pieces would also remove the repetition, but it would allocate and split the whole body even when the wanted key comes first. The shrinking view that `formValue` already uses is the better model, and it keeps the early return. I leave the split at ':' as it is, because a header line without a colon must be skipped, and a function that returns the whole text in that case would hide the difference.

For the body "a=1&b=x%20y" and `formValue("b")`, the present code finds `amp` at 3, compares "a", and advances `rest` to "b=x%20y". It then finds no '&', takes the whole remainder, and returns "x y". The new loop takes "a=1", leaves the same remainder, takes that, and returns the same "x y". For a header block "A: 1\r\nB: 2", the present walk sees `lineEnd` at 4, moves `lineStart` to 6, reads "B: 2" and breaks. The new walk takes "A: 1" and then "B: 2", after which `head` is empty and the loop ends.

The edge cases are where such a rewrite could drift. An empty header block gives the present loop one pass over an empty line, which has no colon and so does nothing; the new loop makes no pass, with the same outcome. A form body ending in '&' leaves `rest` empty, and both versions stop there. An empty pair in the middle, as in "a&&b", is still compared as an empty key. The piece stays valid after the view advances, because both point into the same underlying string, and the multipart code goes on from `headEnd` rather than from `head`, so consuming `head` is safe.

Tests already read fields through `formValue`, for example "openId" with the expected value "8800 1", so its results must not move. Useful checks to pin down would be a key in the last pair, a key without '=', an absent key, and a part with two header lines whose second one is still read.

@@ -81,6 +81,16 @@
         at += needle.size();
     }
     return std::nullopt;
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it:
+// "a&b" split at "&" gives "a" and leaves "b". Without a separator it takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    auto at = rest.find(separator);
+    auto piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return piece;
 }
 
 std::vector<LoopbackPart> parseMultipart(const std::string& body, const std::string& contentType)
@@ -111,12 +121,10 @@
             break;
         LoopbackPart part;
         std::string_view head(body.data() + pos, headEnd - pos);
-        std::size_t lineStart = 0;
-        // Walks the header block line by line at each CRLF; the last line has none and ends the
-        // walk.
-        while (lineStart <= head.size()) {
-            auto lineEnd = head.find("\r\n", lineStart);
-            auto line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+        // Walks the header block line by line at each CRLF; the last line has none and leaves
+        // `head` empty, which ends the walk.
+        while (!head.empty()) {
+            auto line = takeUntil(head, "\r\n");
             auto colon = line.find(':');
             if (colon != std::string_view::npos) {
                 auto name = line.substr(0, colon);
@@ -132,9 +140,6 @@
                     part.contentType = std::string(value);
                 }
             }
-            if (lineEnd == std::string_view::npos)
-                break;
-            lineStart = lineEnd + 2;
         }
         auto contentStart = headEnd + 4;
         // The content ends at the CRLF before the next delimiter, so that CRLF is not part of it;
@@ -168,14 +173,10 @@
     // key without '=' gives an empty string, an absent key none.
     std::string_view rest(body);
     while (!rest.empty()) {
-        auto amp = rest.find('&');
-        auto pair = rest.substr(0, amp);
+        auto pair = takeUntil(rest, "&");
         auto eq = pair.find('=');
         if (percentDecode(pair.substr(0, eq)) == name)
             return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos)
-            break;
-        rest.remove_prefix(amp + 1);
     }
     return std::nullopt;
 }
